CreateGO handles a missing template, makes the copy and positions it in one body. The positioning is a run of transform calls whose order matters, so the creation flow is hard to read past it. Please separate the placement from the creation so that each can be read and changed without the other. The resulting objects must keep the same position, rotation, scale and parent as today.

After the missing-template branch, CreateGO instantiates the prefab with a null parent and then works on its transform. It sets the world position, sets the identity rotation, attaches to parent with the world position kept, and finally sets the local scale to 1. Two comments explain why those calls stand in that order. They take up most of the second half of the function, although the creation itself is only "make the copy, place it, return it". Someone who changes the creation has to read through the placement rules, and someone who checks the placement has to start inside a function about templates.

I move the four transform calls into a file-local function, PlaceUnder, next to Loader in the anonymous namespace. It takes the transform, the parent and the position as an engine::Vector3, because SetPosition already receives the three floats as one value. The ordering comments move with the calls, and a short comment above the function says what it achieves. CreateGO keeps its signature and the Instantiate(nullptr) call. PlaceUnder relies on the transform having no parent yet, so I state that at the point where the copy is made.

It is tempting to shorten the sequence instead, for example by instantiating directly under parent or by setting a local position. I avoid both. A local position would change the result, and instantiating under parent probably changes when the components wake and which parent they see at that moment. I also keep the template lookup and its error out of PlaceUnder, since a helper that did everything would only rename the present function.

Take an unrotated, unscaled parent at x 10 and a request for x 3. Today the copy is put at world x 3 and then attached with its world position kept, so its local x is -7. With PlaceUnder the same calls run in the same order and the local x is again -7, whereas a local placement would put the object at world x 13. Now take a parent at the origin with scale 2 and a request for x 6. The local x becomes 3 under both forms. Attaching probably leaves a local scale of 0.5, which the last call replaces with 1, so the object appears at twice its template size, as it does now. A null parent is still passed straight to SetParent.

No caller has to change. The tests already create a panel under a parent at 5, 6, 7, and they ask for a template that does not exist. A useful test for this sequence has a parent that is both moved and scaled, and checks the world position, the identity world rotation and a local scale of 1. Such a test fails if the scale is set before attaching or if the position is treated as local, which are the two mistakes the order guards against.

@@ -14,6 +14,19 @@
     if (!slot)
         slot = std::make_shared<CoolFramework::ResLoader>();
     return *slot;
+}
+
+// Puts a transform that has no parent yet at a world position without rotation, then attaches it
+// to parent with local scale 1. The order of the steps matters.
+void PlaceUnder(engine::Transform* t, engine::Transform* parent, engine::Vector3 position) {
+    // Placed before attaching, so these are world values. With an unrotated, unscaled parent at
+    // x 10, asking for x 3 leaves a local x of -7.
+    t->SetPosition(position);
+    t->SetRotation(engine::Quaternion::Identity());
+    t->SetParent(parent, true);
+    // Comes after attaching, so the local scale is 1 whatever SetParent made of it, and the
+    // parent's scale applies.
+    t->SetLocalScale({1, 1, 1});
 }
 } // namespace
 
@@ -48,16 +61,9 @@
         engine::Log::Error("CreateGO: no scene-object template at " + address);
         return nullptr;
     }
+    // Made without a parent, as PlaceUnder expects.
     engine::GameObject* go = prefab->Instantiate(nullptr);
-    engine::Transform* t = go->transform();
-    // Placed while it has no parent, so these are world values. With an unrotated, unscaled parent
-    // at x 10, asking for x 3 leaves a local x of -7.
-    t->SetPosition({x, y, z});
-    t->SetRotation(engine::Quaternion::Identity());
-    t->SetParent(parent, true);
-    // Comes after attaching, so the local scale is 1 whatever SetParent made of it, and the
-    // parent's scale applies.
-    t->SetLocalScale({1, 1, 1});
+    PlaceUnder(go->transform(), parent, {x, y, z});
     return go;
 }
 
